The report for a built patch repeats work for every file it covers. For each entry it searches the variants' plans and folds the same subpath again for each plan. It also folds every diff path of a variant again for each group that variant is the first to select, even when files are not listed. With many thousand entries and several variants this adds up. The text and JSON reports should fold and search far less, and skip the apply costs when no files are listed. The output must stay exactly as it is today.

The expensive operation here is `FoldCase`. It takes UTF-8, maps each unit through an upper-case table and builds a new string, so it costs far more than a comparison. The report needs the folded form because the plans key their changes by it, but it computes that form much more often than once per path. The fix is to do that work once per path where possible, and not at all where the answer is already known.

`WrittenWhole` is the clearest case. It loops over `patch.plans` and calls `FoldCase(f.subpath)` inside the loop, although the result is the same for every plan. It stops only when a plan records a reason. An ordinary added or updated entry has no reason, so the common case is also the slowest: every plan is searched and the result is an empty string.

Take an entry `/Data/World.dat` and three plans, none of which records a reason. Today that one entry costs three folds and three map searches to produce an empty string. If I collect the reasons once per report, the collection is empty for such a build, and `WrittenWhole` can return before folding anything. If some other path does have a reason, the entry costs one fold and one search in a small map.

I collect the reasons by walking each plan's changes once and keeping those whose `written_whole` is not empty. The keys are already folded, so this walk folds nothing. The order of precedence matters, because today the first plan with a reason wins. Walking the plans in order and using `emplace` preserves that, since `emplace` leaves an existing key alone. If plan 0 has no reason, plan 1 says the new file is empty and plan 2 says something else, both the present lines and the new ones give plan 1's text.

Deleted entries in `CountGroup` have the same fold inside the loop, but the opposite precedence. Every plan is visited, and the last one that holds an old file sets the size. So I fold once, walk the plans from the last to the first and stop at the first hit. With an old file of 100 bytes in plan 0, none in plan 1 and 300 bytes in plan 2, today's loop folds three times and ends at 300. The new loop folds once, finds 300 in plan 2 and stops. If no plan holds an old file, `size` keeps the entry's own `f.size`, as it does now.

I considered putting old files into the same index as the reasons, which would also remove the remaining search over the plans for deleted entries. However, updated paths hold old files as well, and a path deleted in one variant may be updated in another, so the index would need nearly every updated path to keep the last-plan rule. That is a lot of map nodes to build for the sake of deleted entries alone. A deleted entry that only the first plan knows still searches every plan, but with a single fold, and I accept that.

The apply costs are the third source of repeated work. `CostsOf` builds a fresh map for each group from all the diffs of the first variant that selects it, folding every path and copying every `ApplyCost`. If one variant comes first for three groups and has 2,000 diffs, that is 6,000 folds where 2,000 would do. I build these maps per variant instead, fill each one the first time a group needs it, and store pointers to the costs in the checks. Variants that never come first keep an empty map, so nothing is folded for them.

The bounds checks in `CostsOf` have to survive the move. A group that no variant selects, or a first variant without a check, shows no cost today. The function that fills the maps skips both cases, and the per-entry lookup returns null for them, as well as for a group index beyond `selected_by`. When two diffs of a variant fold to the same path, `emplace` still keeps the first.

`GroupLines` also looks up a cost for every entry before testing `f.diff`, so whole files and deleted entries pay for a fold whose result is discarded. I test `f.diff` first. The condition for printing stays the same: the entry is a diff and its cost was recorded.

`SummaryText` builds both indexes only when `options.list_files` is set. Today `GroupLines` calls `CostsOf` before it composes the counts, so the costs are gathered whatever the options say. The reasons and the costs both feed the per-entry lines, and the option stands for exactly those lines, so empty containers should be enough without it; I still have to confirm that nothing else in `GroupLines` reads them. `SummaryJson` has no such option and writes `written_whole` where there is one, so it always collects the reasons, once before it starts on the groups.

Lifetimes need a moment's thought because the cost maps hold pointers. They point into the `checks` vector, which the caller passes by const reference and which outlives the call. The maps are locals of `SummaryText`, so no pointer escapes. The reasons are stored as string copies; they should be few, since they cover only special updates, so pointers would gain little there. Neither public function changes its signature, and the tool's main program keeps calling both as it does now.

A test should pin the output rather than the speed. I would use three variants where a deleted path has different old sizes in different plans and check that the last one is reported. A second case should give one path different reasons in two plans, in both text and JSON, and expect the first. A third should let one variant come first for two groups and check that each group's diffs show their `applying:` line, with a group no variant selects showing none. Finally, the text with `list_files` off should be identical before and after.

@@ -27,14 +27,22 @@
 // and a raw whole file its size.
 uint64_t StoredSize(const AuthoredFile& f) { return f.comp ? f.comp_size : f.diff ? f.diff_size : f.size; }
 
-// Why an update travels as an added entry, from the variants' plans.
-std::string WrittenWhole(const BuiltPatch& patch, const AuthoredFile& f) {
-  // The first plan that records a reason wins; an entry no plan explains gives an empty string.
-  for (const auto& plan : patch.plans) {
-    const auto found = plan.changes.find(FoldCase(f.subpath));
-    if (found != plan.changes.end() && !found->second.written_whole.empty()) return found->second.written_whole;
-  }
-  return "";
+// Why updates travel as added entries, by folded path, gathered from the variants' plans once per
+// report. Few paths have a reason, so the map stays small.
+std::map<std::string, std::string> WholeReasons(const BuiltPatch& patch) {
+  std::map<std::string, std::string> reasons;
+  // The first plan that records a reason wins: emplace leaves a path that has one alone.
+  for (const auto& plan : patch.plans)
+    for (const auto& [key, change] : plan.changes)
+      if (!change.written_whole.empty()) reasons.emplace(key, change.written_whole);
+  return reasons;
+}
+
+// The reason for one entry; an entry no plan explains gives an empty string.
+std::string WrittenWhole(const std::map<std::string, std::string>& reasons, const AuthoredFile& f) {
+  if (reasons.empty()) return "";  // nothing to find, so the path need not be folded
+  const auto found = reasons.find(FoldCase(f.subpath));
+  return found != reasons.end() ? found->second : std::string();
 }
 
 struct Counts {
@@ -44,18 +52,21 @@
   uint64_t stored = 0;     // payload bytes
 };
 
-// A deleted entry's size comes from the old file in the plans. Every plan is visited without
-// stopping, so the last plan that holds the old file sets the size. Deleted entries add nothing to
-// the stored total.
+// A deleted entry's size comes from the old file in the plans. The last plan that holds the old
+// file sets the size, so the plans are searched from the last one back. Deleted entries add nothing
+// to the stored total.
 Counts CountGroup(const AuthoredGroup& g, const BuiltPatch& patch) {
   Counts c;
   for (const auto& f : g.files) {
     ++c.files[f.kind];
     uint64_t size = f.size;
     if (f.kind == Deleted) {
-      for (const auto& plan : patch.plans) {
-        const auto found = plan.changes.find(FoldCase(f.subpath));
-        if (found != plan.changes.end() && found->second.old_file != nullptr) size = found->second.old_file->size();
+      const std::string key = FoldCase(f.subpath);
+      for (auto plan = patch.plans.rbegin(); plan != patch.plans.rend(); ++plan) {
+        const auto found = plan->changes.find(key);
+        if (found == plan->changes.end() || found->second.old_file == nullptr) continue;
+        size = found->second.old_file->size();
+        break;
       }
     }
     c.bytes[f.kind] += size;
@@ -65,15 +76,31 @@
 }
 
 
-// What applying each diffed file of group `g` costs: as the first variant
-// that selects it applied it.
-std::map<std::string, ApplyCost> CostsOf(size_t g, const BuiltPatch& patch, const std::vector<VariantCheck>& checks) {
-  std::map<std::string, ApplyCost> costs;
-  // Each index check yields an empty map instead of reading out of range: a group no variant
-  // selects, or a variant with no check, shows no costs.
-  if (g < patch.selected_by.size() && !patch.selected_by[g].empty() && patch.selected_by[g].front() < checks.size())
-    for (const auto& d : checks[patch.selected_by[g].front()].diffs) costs.emplace(FoldCase(d.path), d.cost);
+// What applying one variant's diffs costs, by folded path. The pointers lead into the checks.
+using CostMap = std::map<std::string, const ApplyCost*>;
+
+// The cost maps by variant. A variant that is the first to select some group has its map filled,
+// once for all such groups; the other maps stay empty.
+std::vector<CostMap> CostsByVariant(const BuiltPatch& patch, const std::vector<VariantCheck>& checks) {
+  std::vector<CostMap> costs(checks.size());
+  for (const auto& variants : patch.selected_by) {
+    // A group no variant selects, or a variant with no check, shows no costs.
+    if (variants.empty() || variants.front() >= checks.size()) continue;
+    CostMap& filled = costs[variants.front()];
+    if (!filled.empty()) continue;
+    for (const auto& d : checks[variants.front()].diffs) filled.emplace(FoldCase(d.path), &d.cost);
+  }
   return costs;
+}
+
+// What applying file `f` of group `g` costs: as the first variant that
+// selects the group applied it; null when no cost is recorded.
+const ApplyCost* CostOf(size_t g, const AuthoredFile& f, const BuiltPatch& patch, const std::vector<CostMap>& costs) {
+  if (g >= patch.selected_by.size() || patch.selected_by[g].empty()) return nullptr;
+  const size_t variant = patch.selected_by[g].front();
+  if (variant >= costs.size()) return nullptr;
+  const auto found = costs[variant].find(FoldCase(f.subpath));
+  return found != costs[variant].end() ? found->second : nullptr;
 }
 
 // "packs 5002 5004, selected by reading 13.4 MiB of key files (qtr.exe)".
@@ -92,11 +119,10 @@
 
 // The group's counts, then a line per entry (with what applying a diff
 // costs) when the options list files.
-void GroupLines(size_t index, const BuiltPatch& patch, const std::vector<VariantCheck>& checks,
-                const SummaryOptions& options, std::string& out) {
+void GroupLines(size_t index, const BuiltPatch& patch, const std::map<std::string, std::string>& reasons,
+                const std::vector<CostMap>& costs, const SummaryOptions& options, std::string& out) {
   const AuthoredGroup& g = patch.documents.groups[index];
   const Counts c = CountGroup(g, patch);
-  const std::map<std::string, ApplyCost> costs = CostsOf(index, patch, checks);
   std::string counts;
   // Kinds with no files are left out of the counts line.
   for (int k = 0; k < 3; ++k)
@@ -111,14 +137,14 @@
     if (f.kind != Deleted) {
       text += "  " + SizeText(f.size) + ", payload " + std::to_string(f.id) + ": " + (f.diff ? "diff" : "whole") +
               (f.comp ? ", zlib " : ", raw ") + SizeText(StoredSize(f));
-      const std::string whole = WrittenWhole(patch, f);
+      const std::string whole = WrittenWhole(reasons, f);
       if (!whole.empty()) text += " (an update written anew: " + whole + ")";
     }
     Line(out, text);
-    const auto cost = costs.find(FoldCase(f.subpath));
     // The cost line follows only diff entries for which the selecting variant's check recorded a
     // cost.
-    if (f.diff && cost != costs.end()) Line(out, "          applying: " + ApplyCostLine(cost->second));
+    const ApplyCost* cost = f.diff ? CostOf(index, f, patch, costs) : nullptr;
+    if (cost != nullptr) Line(out, "          applying: " + ApplyCostLine(*cost));
   }
 }
 
@@ -166,9 +192,16 @@
 std::string SummaryText(const std::vector<Variant>& variants, const BuiltPatch& patch,
                         const std::vector<VariantCheck>& checks, const SummaryOptions& options) {
   std::string out;
+  // Only the lines per entry show reasons and costs, so without them neither is gathered.
+  std::map<std::string, std::string> reasons;
+  std::vector<CostMap> costs;
+  if (options.list_files) {
+    reasons = WholeReasons(patch);
+    costs = CostsByVariant(patch, checks);
+  }
   // Group lines come first, then the variants, then the --stats table, then the warnings, each
   // part only when it has something to show.
-  for (size_t g = 0; g < patch.documents.groups.size(); ++g) GroupLines(g, patch, checks, options, out);
+  for (size_t g = 0; g < patch.documents.groups.size(); ++g) GroupLines(g, patch, reasons, costs, options, out);
   for (size_t i = 0; i < variants.size(); ++i) VariantLines(variants[i], patch, i, out);
   if (options.stats) StatsLines(checks, out);
   if (!patch.warnings.empty()) {
@@ -180,6 +213,7 @@
 
 std::string SummaryJson(const std::vector<Variant>& variants, const BuiltPatch& patch,
                         const std::vector<VariantCheck>& checks) {
+  const std::map<std::string, std::string> reasons = WholeReasons(patch);
   JsonWriter json;
   json.BeginObject().String("from", patch.documents.header.from).String("to", patch.documents.header.to);
   json.BeginArray("groups");
@@ -203,7 +237,7 @@
       if (f.kind != Deleted) {
         json.Number("size", f.size).String("crc", ChecksumText(f.crc)).Number("payload", f.id)
             .Bool("diff", f.diff).Bool("comp", f.comp).Number("stored_size", StoredSize(f));
-        const std::string whole = WrittenWhole(patch, f);
+        const std::string whole = WrittenWhole(reasons, f);
         if (!whole.empty()) json.String("written_whole", whole);
       }
       json.EndObject();
